The slap tests leave much of what slapping promises unchecked. A series is paced only at the middle of its random pause, so a wrong shortest or longest pause passes unnoticed. No test slaps a player near the 15 health floor, checks which sound a slap style plays, or slaps the humans as a group. The test of a series that ends early passes an empty message, so a message repeated after the end would go unseen.

Please cover these cases, including slaps while the sound list is off or not ready. Keep the existing checks, and leave the program's behaviour unchanged.

The pacing test has a table of style, number of slaps, spacing and expected total. Its comment says that RandomFloat answers the middle of the range, which gives 1075 ms for styles 0 and 1 and 325 ms for the others. A middle value is a weak witness for a range. If the limits were 0.5 and 1.65 s instead of 0.15 and 2.0 s, the middle would still be 1.075 s and every case would pass.

The test engine already offers what is needed. Its RandomFloat answers low + (high - low) * vflRandomFraction, and a test may set that fraction. With 0 the pause is the lower limit, and with 1 it is the upper limit. The header of the player utilities states the ranges as 0.15 to 2.0 s for styles 0 and 1 and 0.15 to 0.5 s for the others, so the expected spacings are 150, 2000 and 500 ms.

I prefer a fraction column in the existing table to a second pacing test. The loop body already does the right thing: it checks 10 ms before the due time that the slap has not come, and 5 ms after it that the slap has. A copy of that loop would only have to be kept in step with the first one. The cases with a count of one, zero or a negative number stay, now with the fraction 0.5 that they use implicitly today.

Style 0 with three slaps shows the difference. Under the present lines the only spacing tried is 1075 ms, with the early look at 1065 ms and the late one at 1080 ms. With fraction 0 the early look comes at 140 ms, where health must still be 95, and the late one at 155 ms, where it must be 90. With fraction 1 the same looks fall at 1990 and 2005 ms.

The loop has a limit that I have to respect. Each round moves the clock by the spacing plus 5 ms, while the slaps themselves may run exactly on their due times. The early look therefore drifts by 5 ms a round against the series. With three slaps the second early look is still at least 5 ms ahead of the due time, but a fourth slap could coincide with its early look. I keep every new case at two or three slaps, so the windows stay honest.

The next gap is the health floor. A slap takes 5 health but never brings a player below 15, and a player at or below the floor keeps the health he has. The pacing test expects values like 95, 90 and 85, where the floor plays no part. I want starting values on both sides of it: 100 as the ordinary case, 22 and 17 to run into the floor, 15 to stand on it and 9 to lie beneath it.

For a start of 22 and three slaps, health goes to 17 at once, then to 15 because 12 would be too low, and then stays at 15. For a start of 9 it stays at 9 throughout. The second case matters because a careless clamp to 15 would heal a weak player, and a test that only looked for values not below 15 would accept that.

At the floor, health alone cannot tell whether later slaps still happen. The message can, since each slap sends it to everyone. The floor test therefore also expects the message three times for every starting value, and it expects no kill. That separates a slap that costs nothing from a series that stops.

I also want the message followed over time, through the call that takes a user id. Three slaps of style 2 should tell it once at the start, twice after the first pause and three times after the second. The pause is 325 ms at the default fraction, so a step of 340 ms clears one slap and stays well short of the next. A further wait of 3000 ms then shows that no fourth message arrives.

The test in which one player dies and another gives up the slot passes an empty message today, and it judges the end of both series by health alone. For the dead player that is a thin check, because health could stay at 95 while the text still went out to everybody. With a text of its own for each series, I can expect exactly two messages after 5 s, one from each of the slaps made at once.

For a group slap of humans I choose a line-up in which each player has a reason to be there. A dead human stands at the lowest index, so the message must pass to the first living one. A bot must be left alone, and two living humans must each drop to 95. One more human leaves right after the call and is replaced under user id 25. A slap event carries the user id of the player it was meant for, so the newcomer must keep 100 health.

Sounds need their own fixture, because a sound list gives out a file only while it is on and ready. The fixture gives slaphand and slapbitch one file each in the system list, which removes chance from the random pick. It then allows the list, switches it on, precaches it and looks the commands up. Styles 1 and 3 should give bitch.wav, and styles 0 and 2 should give hand.wav. I check after the first slap and again after the whole series of two, so a later slap cannot switch sounds.

The opposite case belongs beside it. With the list off, or marked as not ready for a level change, the slap must still succeed and take its 5 health without any sound. I switch the list back on before marking the lists as not ready, so that the second half does not pass merely because the list is still off. A small helper in the base fixture collects the samples heard at one client index, which also lets the tests show that a bystander at index 3 hears nothing of his own.

I leave the push out of the expectations. Its direction and strength are random, and the header gives no figures for them, so any number I chose would be a guess about the implementation. Everything else rests on documented limits or on behaviour that the slap calls already promise, and no program code has to change. What probably deserves a second look in review is the timing, because the scheduler runs at most one event per tick; the waits are long enough for that.

@@ -1,5 +1,5 @@
-// Kicks, bans, slap series, group actions and the pain sound against the tests' own engine,
-// with the scheduler on a clock the tests move by hand.
+// Kicks, bans, slap series, slap sounds, group actions and the pain sound against the tests' own
+// engine, with the scheduler on a clock the tests move by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,15 @@
             }
         }
         return texts;
+    }
+
+    // The samples that sounded at one client index, in order.
+    tstTexts fvtxSamplesAt(int index) const {
+        tstTexts samples;
+        for (const auto& sound : vclEngine.vstSounds) {
+            if (sound.vinIndex == index) samples.push_back(sound.vtxSample);
+        }
+        return samples;
     }
 
     // Reads health straight from the engine's edict array by client index.
@@ -217,20 +226,28 @@
 }
 
 TEST_F(KickBanTest, SlapSeriesSlapsOnceNowAndTheRestAtItsStylesPace) {
-    // The fake engine's RandomFloat answers the middle of the range: 1.075 s between slaps
-    // for styles 0 and 1, 0.325 s for the others.
+    // The pause between slaps is 0.15 to 2.0 s for styles 0 and 1, and 0.15 to 0.5 s for the
+    // others. The fake engine's RandomFloat answers the given fraction of the range: 0 is the
+    // shortest pause, 0.5 the middle one and 1 the longest.
     const struct {
+        float fraction;
         int style;
         int slaps;
         unsigned int spacingMs;
         int slapsInAll;
-    } cases[] = {{0, 3, 1075, 3}, {1, 2, 1075, 2}, {2, 3, 325, 3},
-                 {0, 1, 0, 1},    {0, 0, 0, 1},    {3, -4, 0, 1}};
+    } cases[] = {
+        {0.5f, 0, 3, 1075, 3}, {0.5f, 1, 2, 1075, 2}, {0.5f, 2, 3, 325, 3}, {0.5f, 3, 2, 325, 2},
+        {0.0f, 0, 3, 150, 3},  {0.0f, 1, 2, 150, 2},  {0.0f, 2, 3, 150, 3}, {0.0f, 3, 2, 150, 2},
+        {1.0f, 0, 3, 2000, 3}, {1.0f, 1, 2, 2000, 2}, {1.0f, 2, 3, 500, 3}, {1.0f, 3, 2, 500, 2},
+        {0.5f, 0, 1, 0, 1},    {0.5f, 0, 0, 0, 1},    {0.5f, 3, -4, 0, 1},
+    };
     // Each case re-adds the target at index 2 with full health. The inner loop checks each later
     // slap inside a window: 10 ms before its due time it has not come, and 5 ms after, it has. A
     // count of zero, one or a negative number still gives only the single slap made at once.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << ", slaps " << c.slaps);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", slaps " << c.slaps
+                                        << ", fraction " << c.fraction);
+        vclEngine.vflRandomFraction = c.fraction;
         vclEngine.fptAddPlayer(2, 42, "Target", "terror", "STEAM_0:1:42");
         EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByIndex(2, false, c.style, c.slaps, ""));
         EXPECT_EQ(fflHealth(2), 95.0f);
@@ -250,8 +267,8 @@
 TEST_F(KickBanTest, SlapSeriesEndsWhenThePlayerDiesOrSomeoneElseTakesTheSlot) {
     vclEngine.fptAddPlayer(2, 42, "Dies", "terror", "STEAM_0:1:42");
     vclEngine.fptAddPlayer(3, 43, "Leaves", "terror", "STEAM_0:1:43");
-    EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByUserId(42, true, 2, 5, ""));
-    EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByUserId(43, true, 2, 5, ""));
+    EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByUserId(42, true, 2, 5, "Dying"));
+    EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByUserId(43, true, 2, 5, "Leaving"));
     // Both series slap once at the start. Then index 2 is marked dead and index 3 is taken by user
     // id 44, so over 5 s neither series slaps again and the newcomer keeps 100.
     vclEngine.vstEdicts[2].v.deadflag = 2;
@@ -259,10 +276,49 @@
     fvoAdvanceMs(5000);
     EXPECT_EQ(fflHealth(2), 95.0f);
     EXPECT_EQ(fflHealth(3), 100.0f);
+    // The messages end with the series: each was told only with the slap made at once.
+    EXPECT_EQ(fvtxTalkToAll(), (tstTexts{"Dying", "Leaving"}));
 
     // A dead player and an unknown user id are refused outright.
     EXPECT_FALSE(vclPlayerUtil.fboSlapPlayerByIndex(2, false, 0, 3, ""));
     EXPECT_FALSE(vclPlayerUtil.fboSlapPlayerByUserId(99, false, 0, 3, ""));
+}
+
+TEST_F(KickBanTest, SlapsStopTakingHealthAtFifteenButTheSeriesGoesOn) {
+    // A player under the floor keeps what he has: he is neither hurt further nor healed to 15.
+    const struct {
+        float before;
+        float afterOne;
+        float afterAll;
+    } cases[] = {{100.0f, 95.0f, 85.0f},
+                 {22.0f, 17.0f, 15.0f},
+                 {17.0f, 15.0f, 15.0f},
+                 {15.0f, 15.0f, 15.0f},
+                 {9.0f, 9.0f, 9.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        fvoClearRecords();
+        vclEngine.fptAddPlayer(2, 42, "Target", "terror", "STEAM_0:1:42")->v.health = c.before;
+        EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByIndex(2, false, 2, 3, "Slap"));
+        EXPECT_EQ(fflHealth(2), c.afterOne);
+        fvoAdvanceMs(3000);
+        EXPECT_EQ(fflHealth(2), c.afterAll);
+        // The message counts the slaps where health no longer can.
+        EXPECT_EQ(fvtxTalkToAll(), tstTexts(3, "Slap"));
+        EXPECT_TRUE(vclEngine.vinKills.empty());
+    }
+}
+
+TEST_F(KickBanTest, EachSlapOfASeriesTellsTheMessageOnce) {
+    vclEngine.fptAddPlayer(2, 42, "Target", "terror", "STEAM_0:1:42");
+    EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByUserId(42, false, 2, 3, "Ouch"));
+    // Style 2 pauses 325 ms at the middle of its range, so each 340 ms bring one more slap.
+    for (std::size_t told = 1; told <= 3; ++told) {
+        EXPECT_EQ(fvtxTalkToAll(), tstTexts(told, "Ouch"));
+        fvoAdvanceMs(340);
+    }
+    fvoAdvanceMs(3000);
+    EXPECT_EQ(fvtxTalkToAll(), tstTexts(3, "Ouch"));
 }
 
 TEST_F(KickBanTest, SlapAllOfOneKindCarriesTheMessageOnlyOnTheFirstPlayer) {
@@ -294,6 +350,26 @@
     EXPECT_EQ(fflHealth(6), 85.0f);
     // The first player's two slaps carry the message, nobody else's.
     EXPECT_EQ(fvtxTalkToAll(), (tstTexts{"Everybody", "Everybody"}));
+}
+
+TEST_F(KickBanTest, SlapAllOfHumansPassesOverBotsTheDeadAndNewcomers) {
+    vclEngine.fptAddPlayer(1, 11, "DeadHuman", "terror", "STEAM_0:1:11")->v.deadflag = 2;
+    vclEngine.fptAddPlayer(2, 12, "HumanA", "gign", "STEAM_0:1:12");
+    vclEngine.fptAddPlayer(3, 13, "Bot", "leet", "BOT", FL_FAKECLIENT);
+    vclEngine.fptAddPlayer(5, 15, "Leaver", "terror", "STEAM_0:1:15");
+    vclEngine.fptAddPlayer(6, 16, "HumanB", "terror", "STEAM_0:1:16");
+
+    vclPlayerUtil.fvoSlapAll(cinKindHuman, false, 2, 1, "Humans get slapped");
+    // Someone else takes the leaver's client slot before any slap is made.
+    vclEngine.fptAddPlayer(5, 25, "Newcomer", "terror", "STEAM_0:1:25");
+    fvoAdvanceMs(3000);
+    EXPECT_EQ(fflHealth(1), 100.0f) << "dead";
+    EXPECT_EQ(fflHealth(2), 95.0f);
+    EXPECT_EQ(fflHealth(3), 100.0f) << "a bot";
+    EXPECT_EQ(fflHealth(5), 100.0f) << "not there when the slap was ordered";
+    EXPECT_EQ(fflHealth(6), 95.0f);
+    // The dead human at the lowest index does not swallow the message.
+    EXPECT_EQ(fvtxTalkToAll(), tstTexts{"Humans get slapped"});
 }
 
 TEST_F(KickBanTest, SlaysAndSoundsByIndexAndUserId) {
@@ -401,6 +477,52 @@
     EXPECT_EQ(vclEngine.vinKills, (std::vector<int>{1, 2}));
 }
 
+class SlapSoundTest : public KickBanTest {
+protected:
+    void SetUp() override {
+        KickBanTest::SetUp();
+        // One file for each command, so that the random pick has a single answer.
+        vclSystemSounds.fboAddFile(vclSystemSounds.finAddCommand("slaphand"), "hand.wav");
+        vclSystemSounds.fboAddFile(vclSystemSounds.finAddCommand("slapbitch"), "bitch.wav");
+        vclSystemSounds.fboSetAllowed(true);
+        vclSystemSounds.fvoSetOn(true);
+        vclSystemSounds.fvoPrecache();
+        vclPlayerUtil.fvoLookUpSounds();
+        vclEngine.fptAddPlayer(2, 42, "Target", "terror", "STEAM_0:1:42");
+        vclEngine.fptAddPlayer(3, 43, "Bystander", "terror", "STEAM_0:1:43");
+    }
+};
+
+TEST_F(SlapSoundTest, TheStyleChoosesTheSoundOfEverySlapInTheSeries) {
+    const struct {
+        int style;
+        const char* sample;
+    } cases[] = {{0, "hand.wav"}, {1, "bitch.wav"}, {2, "hand.wav"}, {3, "bitch.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        fvoClearRecords();
+        EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByIndex(2, false, c.style, 2, ""));
+        EXPECT_EQ(fvtxSamplesAt(2), tstTexts{c.sample});
+        fvoAdvanceMs(3000);
+        EXPECT_EQ(fvtxSamplesAt(2), tstTexts(2, c.sample));
+        EXPECT_TRUE(fvtxSamplesAt(3).empty());
+    }
+}
+
+TEST_F(SlapSoundTest, ASlapWithoutItsSoundStillHurts) {
+    vclSystemSounds.fvoSetOn(false);
+    EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByIndex(2, false, 0, 1, ""));
+    EXPECT_EQ(fflHealth(2), 95.0f);
+    EXPECT_TRUE(vclEngine.vstSounds.empty());
+
+    // On again, but a level change begins and nothing is precached for the next map yet.
+    vclSystemSounds.fvoSetOn(true);
+    fvoMarkSoundListsNotReady();
+    EXPECT_TRUE(vclPlayerUtil.fboSlapPlayerByIndex(2, false, 1, 1, ""));
+    EXPECT_EQ(fflHealth(2), 90.0f);
+    EXPECT_TRUE(vclEngine.vstSounds.empty());
+}
+
 class PainSoundTest : public KickBanTest {
 protected:
     void SetUp() override {
